On Linux, another program can take a port between the moment we assess it and the moment we open it. The user is then told only that something holds the port, or that a USB program does, even when the system can already name the holder. Worse, the direct I/O, serial, board and bit-bang ways go ahead without looking again, so a read may disturb a program that has just started using the port. When a visible holder has arrived since the assessment, those ways should report the port busy, and the advice should name that holder. Otherwise the advice stays as it is.

Each way to a port has an assess step that learns about holders and an open step that does the work, and the two do not happen at the same instant. The holder is looked up only in assess. If a program or driver takes the port after that, nothing on the open side of these ways asks the kernel who it is. So there are two gaps here: poor advice, and opens that go ahead when they should not.

The advice comes from taken, which answers why the port is busy when the open finds it taken and the assessment named no holder. PpdevWay does not set it, so it gets the default, which is Cause::HeldByAnotherProgram with no holder. TtyWay sets it to Cause::SerialPortHeld with std::nullopt as the holder and the line grabbers as the reason. BitBangWay always answers Cause::UsbDeviceClaimed. In all three the port has just proved to be taken, which is exactly when a second lookup is likely to find a name.

The opens matter more. DirectWay calls kernel.openDirect(base) straight away, and register access respects no claim made in the kernel. Bit-bang makes the kernel's driver let go of the board, so a program that has opened the tty meanwhile would lose it. The tty and board opens do report Busy, but only for a program that holds the tty exclusively. An ordinary open by another program passes unnoticed, and its lines move under it or its board gets talked to.

Take a listed parallel port whose kernel.holder says "none" during the assessment, so the ppdev way is ready. The lp driver then takes the port, and claimPpdev comes back Busy. Today taken gives HeldByAnotherProgram without a holder, which sends the user looking for a program when the printer driver is the culprit. With the second lookup, holder returns "lp", and the advice becomes HeldByPrinterDriver with the holder "lp". That is the same advice an assessment a moment later would give.

Now take a USB-serial board for which ttyHolder returns nothing at assessment, and a program called "logger" that opens the tty before our open runs. Today the bit-bang open goes directly to kernel.openBitBang and may take the board away from that program. With the check in place, HeldTty finds "logger", the open returns OpenOutcome::Busy with no port, and openBitBang is not called. taken then asks HeldTty too and returns its advice, which probably carries SerialPortHeld and the name, instead of blaming a USB claim.

For the parallel side I move the holder rule out of the ppdev assess into HeldParport, which returns an optional WayAnswer just as HeldTty does. The rule itself stays the same: a missing record or "none" means free, "lp" means the printer driver, and anything else means another program. The assessment, the advice and the direct open then all judge a holder by one definition, so "none" cannot be treated as a holder in one place and as free in another. TakenParport adds the fallback for when no holder is recorded, and that fallback is the present default.

I considered having the ppdev open look up the holder first as well, but it does not need to. ClaimPpdevPort already answers Busy while the kernel records a holder, and it also waits for up to mayWait. A check in front of it would only duplicate that one. The ppdev way therefore needs better advice and nothing else, whereas the other ways need the check before they open.

Another option is to remember the holder found in assess and hand it to taken. That cannot work, because taken matters precisely when the assessment found nobody. The lookup has to be fresh, and it has to go through the same KernelPortAccess functions, so that a test's double can change its answer between the two steps.

DirectWay also serves ports that the kernel does not list. Those have no record to ask about, so the open checks only when port.listed is set, and taken is replaced only in that case. An unlisted classic port therefore still reaches openDirect(base) exactly as it does now. The captured copy is called parport, because listed is already a bool in that function.

A holder may also let go between the Busy answer and the call to taken. In that case the lookup finds nobody, and the old advice for that way is given. For bit-bang this can still point at a USB claim when the tty was the reason, but only in that very short window. A holder that this user may not see remains invisible to HeldTty, so the line grabbers still have to be offered as the reason for a serial port. The check narrows the window before each open and cannot close it entirely, since a program could still arrive between the lookup and the system call.

The cost is one more holder lookup for each open on these ways, and one more when an open turns out busy. For a tty that lookup probably walks the process records, as the one in the assessment does. That is acceptable for a step that happens once per open and not once per bit. BoardWay starts from TtyWay, so it inherits the better taken, but it replaces open and therefore needs its own check there.

Tests should use a double whose holder answers "none" first and "lp" afterwards. They should pin that the ppdev advice names lp, and that the direct open returns Busy without calling openDirect. The same pattern with ttyHolder should cover the tty, board and bit-bang opens, each checking that the underlying open function is not called. Two more cases guard the present behaviour: with no holder seen, a Busy open still gives SerialPortHeld with the grabbers for a tty and UsbDeviceClaimed for bit-bang, and an unlisted port opens directly without holder being asked.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// Busy while the kernel records a driver that holds the parallel port.
+std::optional<WayAnswer> HeldParport(const ListedPort& listed, const KernelPortAccess& kernel) {
+    const std::optional<std::string> holder = kernel.holder(listed);
+    if (!holder || *holder == "none") {
+        return std::nullopt;
+    }
+    const Cause cause = *holder == "lp" ? Cause::HeldByPrinterDriver : Cause::HeldByAnotherProgram;
+    return WayAnswer{PortState::Busy, {cause, holder}};
+}
+
+// Why an open found the parallel port taken: the holder the kernel records by now, where it
+// still records one.
+PortAdvice TakenParport(const ListedPort& listed, const KernelPortAccess& kernel) {
+    if (const auto held = HeldParport(listed, kernel)) {
+        return held->advice;
+    }
+    return PortAdvice{Cause::HeldByAnotherProgram};
+}
+
 PortWay PpdevWay(const ListedPort& listed, std::uint16_t base, const KernelPortAccess& kernel) {
     PortWay way;
     way.access = PortAccessWay::Ppdev;
+    way.taken = [listed, &kernel] { return TakenParport(listed, kernel); };
     way.assess = [listed, &kernel]() -> WayAnswer {
         // The kernel's record of a holder comes first: the device may open for us or not, and
         // the holder forbids the later ways alike.
-        const std::optional<std::string> holder = kernel.holder(listed);
-        if (holder && *holder != "none") {
-            const Cause cause =
-                *holder == "lp" ? Cause::HeldByPrinterDriver : Cause::HeldByAnotherProgram;
-            return {PortState::Busy, {cause, holder}};
+        if (const auto held = HeldParport(listed, kernel)) {
+            return *held;
         }
         switch (kernel.device(listed)) {
         case DeviceAccess::Opens:
@@ -60,7 +77,15 @@
         return {PortState::Refused,
                 {DirectIoRefusal(directIo, listed, kernelListsPorts, kernel), std::nullopt}};
     };
-    way.open = [base, &kernel](std::chrono::milliseconds) {
+    if (port.listed) {
+        way.taken = [parport = *port.listed, &kernel] { return TakenParport(parport, kernel); };
+    }
+    way.open = [base, parport = port.listed, &kernel](std::chrono::milliseconds) {
+        // The registers know no claim: a driver that took the port since the assessment would
+        // be gone around.
+        if (parport && HeldParport(*parport, kernel)) {
+            return Opening{OpenOutcome::Busy, nullptr};
+        }
         return OpeningOf(kernel.openDirect(base));
     };
     return way;
@@ -94,8 +119,12 @@
 PortWay TtyWay(const ListedPort& listed, std::uint16_t base, const KernelPortAccess& kernel) {
     PortWay way;
     way.access = PortAccessWay::Serial;
-    // The services known to take such boards, which may hold it out of this user's sight.
-    way.taken = [&kernel] {
+    // The program seen to have it open by now; else the services known to take such boards,
+    // which may hold it out of this user's sight.
+    way.taken = [listed, &kernel] {
+        if (const auto held = HeldTty(listed, kernel)) {
+            return held->advice;
+        }
         return PortAdvice{Cause::SerialPortHeld, std::nullopt, kernel.lineGrabbers()};
     };
     way.gone = [] { return PortAdvice{Cause::NoSerialDevice}; };
@@ -107,6 +136,11 @@
         return RefusedTty(listed, kernel).value_or(WayAnswer{PortState::Ready, {}});
     };
     way.open = [listed, base, &kernel](std::chrono::milliseconds) {
+        // The open itself finds only an exclusive holder: look again for any other that came
+        // since the assessment.
+        if (HeldTty(listed, kernel)) {
+            return Opening{OpenOutcome::Busy, nullptr};
+        }
         return kernel.openTty(listed, base);
     };
     return way;
@@ -118,6 +152,10 @@
     PortWay way = TtyWay(listed, base, kernel);
     way.access = PortAccessWay::Board;
     way.open = [listed, base, &kernel](std::chrono::milliseconds) {
+        // As for the modem lines: a program that came since the assessment keeps its board.
+        if (HeldTty(listed, kernel)) {
+            return Opening{OpenOutcome::Busy, nullptr};
+        }
         return kernel.openBoard(listed, base);
     };
     return way;
@@ -141,8 +179,14 @@
     PortWay way;
     way.access = PortAccessWay::BitBang;
     way.toldWhenPassedOver = true;
-    // The tty's holders are known before; a claim refused at the open is a USB program's.
-    way.taken = [] { return PortAdvice{Cause::UsbDeviceClaimed}; };
+    // The program seen to have the tty open by now; else the claim refused at the open is a USB
+    // program's.
+    way.taken = [listed, &kernel] {
+        if (const auto held = HeldTty(listed, kernel)) {
+            return held->advice;
+        }
+        return PortAdvice{Cause::UsbDeviceClaimed};
+    };
     way.gone = [] { return PortAdvice{Cause::NoSerialDevice}; };
     way.assess = [listed, usb, &kernel]() -> WayAnswer {
         if (const auto held = HeldTty(listed, kernel)) {
@@ -159,7 +203,11 @@
         // No node for USB devices here (a container, say): nothing to tell, the tty says all.
         return {PortState::Refused, {}};
     };
-    way.open = [usb, chip, base, &kernel](std::chrono::milliseconds) {
+    way.open = [listed, usb, chip, base, &kernel](std::chrono::milliseconds) {
+        // A program that opened the tty since the assessment would lose the board to us.
+        if (HeldTty(listed, kernel)) {
+            return Opening{OpenOutcome::Busy, nullptr};
+        }
         return kernel.openBitBang(usb, chip, base);
     };
     return way;
